Quiet hours use one window for every day of the week. Someone who sleeps longer on Saturday and Sunday must either accept alerts on those mornings or hold weekday alerts for too long. Let the settings file carry two optional values, `WeekendQuietStart` and `WeekendQuietEnd`, in minutes after local midnight, for the quiet hours that end on a Saturday or Sunday. A night should keep one window throughout, so Friday evening belongs to Saturday. If a value is missing or is not a minute of the day, the ordinary one applies. `QuietHours` switched off still means no quiet hours at all.

Once `quietHours` is 1, `InQuietHours` decides from two things: the minute of the day that `MinuteOfDay` returns, and the single pair `settings.quietStart` and `settings.quietEnd`. `MinuteOfDay` fills a whole `std::tm` but keeps only the hour and the minute, so the weekday is lost before any comparison happens. As a result, the same window applies on all seven days, and the present lines have no place where a Saturday could be treated differently from a Tuesday.

Take the default window, 1320 to 420, which is 22:00 to 07:00, and an alert on Saturday at 08:30, which is minute 510. The present code takes the branch for a window across midnight and tests 510 >= 1320 and 510 < 420. Both are false, so the time is not quiet. A user who wants silence until 10:00 on that day can only raise `quietEnd` to 600, and that also holds alerts until 10:00 from Monday to Friday.

The two new values have to come from somewhere, and `Settings` has no members for them. It does offer `ReadNumber`, which reads one named value of the settings file alone and is meant for values that are set only from outside the program. That suits an option without a control in the settings dialog. `ReadNumber` gives nothing when the value is missing or is not a number, so a file without the two names leads back to `quietStart` and `quietEnd`. `SettingsStorage` also documents that writing the file keeps the other values it holds, so a save should not drop them.

The harder question is which day a night belongs to. If I simply chose the window by the current weekday, Friday's night would start with the weekday window and switch to the weekend window at midnight, while Sunday evening would still use the weekend start although Monday is a working day. I therefore assign each window to the day on which it ends. The nights into Saturday and into Sunday get the weekend values, and the night from Sunday into Monday gets the ordinary ones.

This rule splits the check into two questions. The first is whether the window that ends today covers the current minute: the minute must be below its end, and it must also be at or after its start unless the window began yesterday. The second is whether the window that ends tomorrow has already begun. That is possible only if the window crosses midnight and the minute is at or after its start.

With weekend values 1410 and 600, meaning 23:30 to 10:00, Saturday 08:30 now falls inside: the window ending today crosses midnight and 510 is below 600. Friday 22:30, minute 1350, shows the evening side. Friday's own window ended at 420, and Saturday's starts at 1410, so the result is false, whereas the present code returns true because 1350 >= 1320. On Sunday at 22:30 the window ending tomorrow is Monday's ordinary one, so 1350 >= 1320 holds and the alert is still quiet.

When neither weekend value is set, today's and tomorrow's windows are the same pair and the two questions together reduce to the present conditions. For a window across midnight, the result is minute < end or minute >= start. For a daytime window, only the first question can succeed, and it is start <= minute < end. An equal start and end is never quiet, because the minute cannot be both at or after a number and below that same number, and such a window does not count as crossing midnight.

That last point lets me drop the equality test from the early return, and in fact it has to go. If it stayed, an empty ordinary window would end the function before the weekend values were considered, and a user could not have quiet hours at weekends alone. The check that `quietHours` is exactly 1 stays in front, so the weekend values have no effect while the feature is switched off. The opposite choice also works: an equal weekend start and end leaves the nights into Saturday and into Sunday without quiet hours.

Values from a file edited by hand need a bound. I accept 0 to 1439 and otherwise use the ordinary value, separately for the start and the end. Someone who sets only `WeekendQuietEnd` therefore keeps the ordinary start, which is probably the most common wish. An end of 1440 is rejected by this bound, but an end of 0 says the same thing, because a start of 1320 with an end of 0 crosses midnight and covers 22:00 up to midnight.

A failed `localtime_r` yields minute 0 today. I keep that minute and pair it with Monday, so that neither the current day nor the next one is a weekend day and the result depends only on the ordinary window, as before. The weekday otherwise comes straight from `tm_wday`, where 0 is Sunday and 6 is Saturday, and the next day is taken modulo 7 so that Saturday leads to Sunday.

Reading the file costs something, because each weekend window takes two calls to `ReadNumber`. From Monday to Thursday neither today nor tomorrow is a weekend day, so the file is not touched. On Saturday a check may need both windows and read four values. I accept that instead of keeping the values in the gate, which would need new members in the class and a rule for when they become stale. Reading afresh also means that a value changed by hand takes effect at the next check.

The existing tests call `InQuietHours` with a `Settings` and a time, and since the signature stays, they keep their results as long as their settings files do not hold the new names. New tests should write the two values with `WriteNumber` and check Friday 22:30, Saturday 08:30 and Sunday 22:30 as above. They should also cover a single value set, a value such as 1440 falling back to the ordinary one, an empty ordinary window with a weekend window, and `quietHours` at 0 with both weekend values present.

@@ -1,7 +1,8 @@
 /*
  * Filters item alerts before they reach the real sink. Judge checks kind, mutes, recent repeats
  * and holding in that order, recording its decisions in the AlertMemory, and PostAlert forwards
- * only records judged Alert. ReleaseHeld later turns the held counts into one summary.
+ * only records judged Alert. ReleaseHeld later turns the held counts into one summary. The quiet
+ * hours that end on a Saturday or Sunday may have their own start and end in the settings file.
  */
 #include "core/update/alert_gate.h"
 
@@ -10,6 +11,7 @@
 #include "core/settings/settings.h"
 
 #include <ctime>
+#include <optional>
 
 namespace tallyhawk
 {
@@ -18,16 +20,53 @@
 {
 
 constexpr std::int32_t kDaySeconds = 86400;
+constexpr std::int32_t kDayMinutes = 24 * 60;
 
-// Minutes since local midnight, so 14:30 gives 870; a failed conversion yields 0.
-int MinuteOfDay(std::int32_t now)
+// Optional values of the settings file, set only from outside the program: the quiet hours that
+// end on a Saturday or Sunday, in minutes after local midnight.
+constexpr const char* kWeekendStartName = "WeekendQuietStart";
+constexpr const char* kWeekendEndName = "WeekendQuietEnd";
+
+struct LocalMoment
+{
+    int minute = 0; // since local midnight, so 14:30 gives 870
+    int weekday = 1; // 0 is Sunday, 6 Saturday
+};
+
+// The local time of `now`; a failed conversion yields midnight on a Monday, away from any weekend.
+LocalMoment MomentOf(std::int32_t now)
 {
     const std::time_t time = now;
     std::tm local{};
     if (localtime_r(&time, &local) == nullptr) {
-        return 0;
+        return {};
     }
-    return local.tm_hour * 60 + local.tm_min;
+    return { local.tm_hour * 60 + local.tm_min, local.tm_wday };
+}
+
+// Start included, end not. Equal start and end mean an empty window, not a whole day.
+struct QuietWindow
+{
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    bool CrossesMidnight() const { return start > end; }
+};
+
+// The named value of the settings file, or `ordinary` when it is missing or no minute of the day.
+std::int32_t MinuteOr(const Settings& settings, const char* name, std::int32_t ordinary)
+{
+    const std::optional<std::int32_t> minute = settings.ReadNumber(name);
+    return minute && *minute >= 0 && *minute < kDayMinutes ? *minute : ordinary;
+}
+
+// The quiet hours that end on `weekday`; across midnight they start the evening before.
+QuietWindow WindowEndingOn(const Settings& settings, int weekday)
+{
+    if (weekday != 0 && weekday != 6) {
+        return { settings.quietStart, settings.quietEnd };
+    }
+    return { MinuteOr(settings, kWeekendStartName, settings.quietStart),
+        MinuteOr(settings, kWeekendEndName, settings.quietEnd) };
 }
 
 } // namespace
@@ -40,19 +79,20 @@
 
 bool AlertGate::InQuietHours(const Settings& settings, std::int32_t now)
 {
-    // Quiet hours are off unless the setting is exactly 1. Equal start and end mean an empty
-    // window, not a whole day.
-    if (settings.quietHours != 1 || settings.quietStart == settings.quietEnd) {
+    // Quiet hours are off, at weekends too, unless the setting is exactly 1.
+    if (settings.quietHours != 1) {
         return false;
     }
-    const int minute = MinuteOfDay(now);
-    // With start 1320 and end 420 (22:00 to 07:00), minutes 1380 and 300 both fall inside, while
-    // 720 does not.
-    if (settings.quietStart < settings.quietEnd) {
-        return minute >= settings.quietStart && minute < settings.quietEnd;
+    const LocalMoment moment = MomentOf(now);
+    // With start 1320 and end 420 (22:00 to 07:00), minute 300 falls in the window ending today and
+    // minute 1380 in the one ending tomorrow, while 720 is in neither.
+    const QuietWindow today = WindowEndingOn(settings, moment.weekday);
+    if (moment.minute < today.end && (today.CrossesMidnight() || moment.minute >= today.start)) {
+        return true;
     }
-    // Across midnight: from the start to the end of the day, and from midnight to the end.
-    return minute >= settings.quietStart || minute < settings.quietEnd;
+    // Tomorrow's window has begun already only when it crosses midnight.
+    const QuietWindow tomorrow = WindowEndingOn(settings, (moment.weekday + 1) % 7);
+    return tomorrow.CrossesMidnight() && moment.minute >= tomorrow.start;
 }
 
 bool AlertGate::Holding(std::int32_t now)
